The alignment tests check the two lists' rows through hand-picked pairs of sides. Nothing states the general rule that a name gets one row, the same in both lists, for any order and choice of names. A layout bug in an untried combination would pass, and the comparison would then show unrelated variables side by side. Cover the rule for every arrangement of four names on each side. Also pin a repeated name whose other side has another value, a repeat on the smaller side, an own name placed after a line without "=", and the right list's sharing of its records' texts.

The layout makes one promise that matters to whoever reads the comparison: a row is about one variable. Either both lists show the same name in that row, or one list shows a name and the other a filler. The table in this test compares literal rows for chosen inputs, so the promise is only implied by the literals. It is never written as a rule, and it holds only for the inputs someone thought of.

The risk lies in how the rows come about. The driving side, which is the one with more records and the left on a tie, gives its records in order. Each name only the other side has then goes in at its index among that side's records, in both lists. A mistake in one list's insertions shifts every later row of that list against the other. Whether it shows depends on how many own names the smaller side has and where they stand, and that is a matter of combinations.

I could add more literal rows to the table, but each entry needs both expected lists written by hand, and the number of interesting combinations grows quickly. I could also write a second layout routine in the test and compare the two. That would repeat the logic under test, and it would probably repeat its mistakes too. Checking properties avoids both: the inputs are generated, and the expectations come straight from the promise.

For the inputs I take every choice of four lines in every order, the empty choice included. That is 1 + 4 + 12 + 24 + 24, so 65 arrangements per side and 4225 pairs. Four names is the smallest number that lets a side with two names face another side with two entirely different names, so the side that does not drive has two own names to insert. With three names that situation cannot arise, because the driving side has at least as many records.

The two sides use the same four names but not the same values. A and C carry equal lines, while B and D have 9 on the right instead of 2 and 4. A row that showed the wrong side's text for B or D would therefore be noticed, and equal and different lines both take part. `Texts` already checks each row's tag against its text, so every generated layout gets the tag check without further code.

The properties need little. The set of names from both sides gives the expected row count for both lists. Where neither list has a filler, the names must match. The non-filler rows of each list must be exactly that side's lines, each once. Finally, the driving side's lines must appear in their own order, because the layout follows its records.

Together these rule out the subtler faults. Suppose both sides hold only A, and a bad layout gives A and a filler on the left, and a filler and A on the right. No row shows two different names, so the pairing check alone would pass. The row count catches it, since one name allows one row and the lists have two. A row that is a filler in both lists fails as well: the remaining rows are then too few to hold every name once without a mismatch.

Take left lines A=1, B=2 and right lines C=3, D=9. The sizes tie, so the left side drives. The new test expects four rows in each list, with the left list showing A=1 then B=2 and the right list showing C=3 and D=9 once each, every one of them opposite a filler. I deliberately do not state the rows in which C and D land when there are several own names. The header describes the index but does not spell out how successive insertions count, and the pairing rule does not depend on it.

Exact positions belong in the table, where one own name leaves no doubt. The new entry there has left lines A=1, B=2 and right lines junk, A=1, X=9. The line junk has no "=", so it makes no record. The right side therefore has two records, the left side drives on the tie, and X has index 1. The left rows are A=1, filler, B=2, and the right rows are A=1, X=9, filler. If junk were counted, the right side would have three entries and would drive, so the expected driving side guards this as well.

Repeated names cannot go into the generated sides, because there a name appears at most once per side and the row count relies on that. They get two table entries. In the present repeated-name entry both sides have A=1 as their first line, so the rows opposite the repeat look the same whichever side's text they take. With A=1, A=2 against A=3, the left list shows A=1 twice and the right list shows A=3 twice, which separates the two sources.

The second entry puts the repeat on the side that does not drive: A=1, B=2, C=3 against A=1, A=2. The driving side gives three rows, and the right list is A=1 followed by two fillers. The second A line on the right has a record, but its name is not one that only the right side has, so it must not produce a row.

The sharing test has a gap of the same one-sided kind. It takes the left rows and compares their text pointers with the left map's lines, but it makes no such check for the right rows. In that test the right side has three records and drives, so its rows come from the other path through the layout. I take them too and compare all three with the right map. I also compare the A rows of both lists with each other, because the right side is built with the left map to share from, and its equal line is the left side's text.

Failures have to stay readable with this many pairs. Each pair is traced with both its line lists, printed by `testing::PrintToString`, and the test stops after the first pair that fails. Otherwise one wrong insertion would repeat its message for a large share of the pairs. The row counts use `ASSERT_EQ`, since the loop over rows indexes both lists and must not run past the shorter one.

The helpers stay small and local to the anonymous namespace: the name of a line, the rows without fillers, a sorted copy and the list of arrangements. They need `<algorithm>` and `<set>` and nothing from the program beyond what the tests use already. No program behaviour changes. All expectations follow from the documented layout, so the tests should pass against the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
     return texts;
 }
 
+std::wstring NameOf(const std::wstring& line) { return line.substr(0, line.find(L'=')); }
+
+// The rows that are no fillers, in their order.
+Lines Shown(Lines rows)
+{
+    rows.erase(std::remove(rows.begin(), rows.end(), std::wstring(F)), rows.end());
+    return rows;
+}
+
+Lines Sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Every choice of the lines in every order, the empty choice first.
+std::vector<Lines> Arrangements(const Lines& lines)
+{
+    std::vector<Lines> all(1);
+    for (size_t at = 0; at < all.size(); ++at) {
+        for (const std::wstring& line : lines) {
+            Lines longer = all[at];
+            if (std::find(longer.begin(), longer.end(), line) != longer.end())
+                continue;
+            longer.push_back(line);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+
 TEST(Alignment, LinesOfTheTwoSidesBecomeRowsSideBySide)
 {
     struct Case {
@@ -70,6 +103,13 @@
          {L"A=1", F, L"B=2", L"C=3", L"D=4"},
          {L"A=1", L"X=9", F, L"C=3", F},
          SideId::Left},
+        // A line without "=" is no record, so it does not count for that index.
+        {"own name after a line without equals",
+         {L"A=1", L"B=2"},
+         {L"junk", L"A=1", L"X=9"},
+         {L"A=1", F, L"B=2"},
+         {L"A=1", L"X=9", F},
+         SideId::Left},
         {"the larger right side drives",
          {L"A=1", L"Z=26", L"B=2"},
          {L"A=1", L"B=2", L"C=3", L"D=4"},
@@ -95,6 +135,19 @@
          {L"A=1", L"B=2"},
          {L"A=1", L"A=1", L"B=2"},
          {L"A=1", L"A=1", L"B=2"},
+         SideId::Left},
+        {"repeated name with another value opposite",
+         {L"A=1", L"A=2"},
+         {L"A=3"},
+         {L"A=1", L"A=1"},
+         {L"A=3", L"A=3"},
+         SideId::Left},
+        // Only the driving side's repeats are rows.
+        {"repeated name on the other side",
+         {L"A=1", L"B=2", L"C=3"},
+         {L"A=1", L"A=2"},
+         {L"A=1", L"B=2", L"C=3"},
+         {L"A=1", F, F},
          SideId::Left},
         // Lines without "=" have no record, so no row.
         {"lines without equals", {L"junk", L"A=1"}, {L"A=1", L""}, {L"A=1"}, {L"A=1"}, SideId::Left},
@@ -124,6 +177,48 @@
     }
 }
 
+// Whatever names the sides have and in whatever order, a name has one row, the same
+// in both lists.
+TEST(Alignment, EveryArrangementOfFourNamesGivesEachNameOneRow)
+{
+    const std::vector<Lines> leftSides = Arrangements({L"A=1", L"B=2", L"C=3", L"D=4"});
+    const std::vector<Lines> rightSides = Arrangements({L"A=1", L"B=9", L"C=3", L"D=9"});
+    for (const Lines& leftLines : leftSides) {
+        for (const Lines& rightLines : rightSides) {
+            SCOPED_TRACE(testing::PrintToString(leftLines) + " and " + testing::PrintToString(rightLines));
+            TestSide left;
+            TestSide right;
+            BuildSide(left, leftLines);
+            BuildSide(right, rightLines, left.map);
+            ClassifySides(left.map, right.map);
+            AlignedRows aligned = AlignSides(left.Data(), right.Data());
+            const bool leftDrives = leftLines.size() >= rightLines.size();
+            EXPECT_EQ(leftDrives ? SideId::Left : SideId::Right, aligned.Driving());
+            Lines leftTexts = Texts(aligned.Take(SideId::Left));
+            Lines rightTexts = Texts(aligned.Take(SideId::Right));
+
+            std::set<std::wstring> names;
+            for (const Lines* lines : {&leftLines, &rightLines}) {
+                for (const std::wstring& line : *lines)
+                    names.insert(NameOf(line));
+            }
+            ASSERT_EQ(names.size(), leftTexts.size());
+            ASSERT_EQ(names.size(), rightTexts.size());
+            for (size_t row = 0; row < names.size(); ++row) {
+                if (leftTexts[row] != F && rightTexts[row] != F) {
+                    EXPECT_EQ(NameOf(leftTexts[row]), NameOf(rightTexts[row])) << "row " << row;
+                }
+            }
+            // Each line is shown once on its side; the driving side keeps its order.
+            EXPECT_EQ(Sorted(leftLines), Sorted(Shown(leftTexts)));
+            EXPECT_EQ(Sorted(rightLines), Sorted(Shown(rightTexts)));
+            EXPECT_EQ(leftDrives ? leftLines : rightLines, Shown(leftDrives ? leftTexts : rightTexts));
+            if (HasFailure())
+                return; // one failing pair says enough
+        }
+    }
+}
+
 TEST(Alignment, RowsShareTheRecordsTextsAndHandTheirTagsOver)
 {
     TestSide left;
@@ -136,6 +231,13 @@
     ASSERT_EQ(3u, rows.Rows().size());
     EXPECT_EQ(left.map[L"A"].line.GetString(), rows.Rows()[0].text.GetString());
     EXPECT_EQ(left.map[L"B"].line.GetString(), rows.Rows()[1].text.GetString());
+    OwnedRows opposite = aligned.Take(SideId::Right);
+    ASSERT_EQ(3u, opposite.Rows().size());
+    EXPECT_EQ(right.map[L"A"].line.GetString(), opposite.Rows()[0].text.GetString());
+    EXPECT_EQ(right.map[L"B"].line.GetString(), opposite.Rows()[1].text.GetString());
+    EXPECT_EQ(right.map[L"C"].line.GetString(), opposite.Rows()[2].text.GetString());
+    // A line both sides have is one text in both lists.
+    EXPECT_EQ(rows.Rows()[0].text.GetString(), opposite.Rows()[0].text.GetString());
 
     // Released rows are the taker's, tags and all; the rows left behind are none.
     std::vector<SideRow> released = rows.Release();
